A stress run under a `SeededSchedule` leaves almost no record of what the schedule did. All it offers is the total from `scheduleSwitches()`, which is lost if the process aborts on a deadlock in simulated time. Let a user set `VQ_SCHEDULE_TRACE` in the environment to have a schedule report on stderr: its seed and effective settings as it begins, each switch with its thread, clock time and length, and its totals as it ends. Unset, empty or `0` must keep runs silent. Interleavings in simulated time and ThreadSanitizer's view must not change.

A seeded schedule exists so that an interleaving that breaks something can be found and run again. Today the only thing it gives back is `gSwitches`, a bare count read through `scheduleSwitches()`. The constructor stores the seed and the settings and arms the schedule without a word, and the destructor only disarms it. A stress program can print the count once it is done, but that helps only a run that gets so far.

The run that matters most is the one that does not. When every bubble thread is blocked with nothing pending, the process aborts with the blocked threads listed, and the watchdog aborts in a similar way. At that point neither the destructor nor any later print runs. A thread that is standing aside is blocked under the fixed text "seeded switch", which says nothing about the seed, the thread's place in its draws or the length of the wait. The report therefore has to be written as things happen, with the seed printed before the first switch.

I make it opt-in through an environment variable, because this part of the program already takes `VQ_WATCHDOG_SECONDS` that way and an existing stress binary can then be traced without rebuilding it. The constructor reads `VQ_SCHEDULE_TRACE` and keeps the answer in an atomic flag, written before `gScheduleArmed` is set. A function-local static would be shorter, but its initialisation guard could look like synchronisation to ThreadSanitizer when bubble threads reach it. A relaxed load of a flag orders nothing, which is what this code needs.

The obvious alternative is to put the details into the text passed to `blockLocked`, so that the abort listing shows them. That parameter is a `const char*`, and the scheduler probably keeps the pointer for its listings, so a formatted buffer would have to outlive every reader. It would also show only the switches in progress at the abort and not the ones that led there. Separate lines on stderr avoid the lifetime question and give the history.

The switch line is printed while `SchedulerLock` is held, right after the switch is counted. That section is quiet, so ThreadSanitizer sees no ordering from it, and the lines come out in the order in which the switches are numbered. It also makes `nowLocked()` legal to call there. The begin and end lines are printed outside that lock, so each gets a `Quiet` of its own. Printing costs real time, but it charges no simulated time and draws nothing from the generator.

For the switch line to be useful across runs, it needs a position that belongs to the thread. The global switch number can shift when two threads draw in parallel, whereas a thread's own draws depend on the seed and its `id`. I therefore count calls in `Draws` and restart the count together with the state whenever the generation changes. Two traces of the same seed can then be compared thread by thread, by call number and step count, as long as the threads start in the same order and make the same calls.

Take `SeededSchedule(7, 30, 0)`. Today it silently stores 1 as the maximum number of steps; with tracing on it prints "seeded schedule: seed 7, 30 per mille, up to 1 steps", so the corrected value is on record. Now take a schedule with seed 7, the default 30 per mille and 24 steps, and a draw whose remainder by 1000 is 12 and whose upper half leaves 8 when divided by 24. The thread stands aside for 9 steps in both cases. Today the counter merely goes from, say, 11 to 12; with tracing on, a line also names switch 12, the clock, the thread, its call number and the 9 steps.

The end line gives the switches and the calls that drew. A schedule that hit no kernel-layer calls then looks different from one whose draws all came out above the threshold. The shared call counter is incremented only while tracing, so each call in an ordinary armed run gains just a thread-local increment and relaxed loads. A thread already past the armed check when the destructor runs can still count or print a switch after the end line; I accept that, because disarming does not wait for such threads today either.

A test should check that stderr stays empty with the variable unset, empty or `0`, and that with `1` the begin line precedes any switch line. It should also check that the end line's switch count equals `scheduleSwitches()` once the bubble's other threads have finished. Running one seed with and without the trace, in a program whose threads start in a fixed order, should give the same count.

@@ -1,5 +1,9 @@
 // The seeded schedule (schedule.h): where a bubble thread stands aside.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/schedule.h"
 #include "host/time.h"
@@ -29,8 +33,44 @@
 struct Draws {
   uint64_t generation = ~0ull;
   uint64_t state = 0;
+  uint64_t calls = 0;   // draws made under this schedule
 };
 thread_local Draws tDraws;
+
+// VQ_SCHEDULE_TRACE in the environment, read as each schedule begins: unless
+// it is empty or 0, the schedule reports its settings, each switch and its
+// totals on stderr, so that a run that aborts still names its seed.
+std::atomic<bool> gTrace{false};
+std::atomic<uint64_t> gCalls{0};   // draws of all threads, counted while tracing
+
+bool traceWanted() {
+  const char* value = std::getenv("VQ_SCHEDULE_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void traceBegin() {
+  Quiet quiet;
+  std::fprintf(stderr,
+               "seeded schedule: seed %" PRIu64 ", %" PRIu32 " per mille, up to %" PRIu32 " steps\n",
+               gSeed.load(std::memory_order_relaxed), gPerMille.load(std::memory_order_relaxed),
+               gMaxSteps.load(std::memory_order_relaxed));
+}
+
+// Scheduler mutex held: the lines come in the order of the switches.
+void traceSwitchLocked(const ThreadState* me, uint64_t number, uint64_t steps) {
+  std::fprintf(stderr,
+               "seeded schedule: switch %" PRIu64 " at %" PRIu64 " ns: thread %" PRIu64
+               " (%s), call %" PRIu64 ", aside for %" PRIu64 " steps\n",
+               number, nowLocked(), me->id, me->name.c_str(), tDraws.calls, steps);
+}
+
+void traceEnd() {
+  Quiet quiet;
+  std::fprintf(stderr,
+               "seeded schedule: seed %" PRIu64 " ended: %" PRIu64 " switches in %" PRIu64 " calls\n",
+               gSeed.load(std::memory_order_relaxed), gSwitches.load(std::memory_order_relaxed),
+               gCalls.load(std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -44,13 +84,17 @@
     // every run whose threads start in the same order.
     tDraws.generation = generation;
     tDraws.state = gSeed.load(std::memory_order_relaxed) ^ (me->id * 0xD1B54A32D192ED03ull);
+    tDraws.calls = 0;
   }
+  ++tDraws.calls;
+  if (gTrace.load(std::memory_order_relaxed)) gCalls.fetch_add(1, std::memory_order_relaxed);
   const uint64_t draw = splitMix(tDraws.state);
   if (draw % 1000 >= gPerMille.load(std::memory_order_relaxed)) return;
   const uint64_t steps = 1 + (draw >> 32) % gMaxSteps.load(std::memory_order_relaxed);
   SchedulerLock lock;
   if (!simulated() || !me->inBubble) return;
-  gSwitches.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t number = gSwitches.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (gTrace.load(std::memory_order_relaxed)) traceSwitchLocked(me, number, steps);
   // Only time passes: a spinner sees no change in it.
   me->clockWait = true;
   blockLocked(lock, me, "seeded switch", true, nowLocked() + steps * kQuantumNs, false);
@@ -64,10 +108,18 @@
   detail::gMaxSteps.store(maxSteps == 0 ? 1 : maxSteps, std::memory_order_relaxed);
   detail::gSwitches.store(0, std::memory_order_relaxed);
   detail::gGeneration.fetch_add(1, std::memory_order_relaxed);
+  detail::gCalls.store(0, std::memory_order_relaxed);
+  const bool trace = detail::traceWanted();
+  detail::gTrace.store(trace, std::memory_order_relaxed);
+  // Before the first switch can happen.
+  if (trace) detail::traceBegin();
   detail::gScheduleArmed.store(true, std::memory_order_release);
 }
 
-SeededSchedule::~SeededSchedule() { detail::gScheduleArmed.store(false, std::memory_order_release); }
+SeededSchedule::~SeededSchedule() {
+  detail::gScheduleArmed.store(false, std::memory_order_release);
+  if (detail::gTrace.load(std::memory_order_relaxed)) detail::traceEnd();
+}
 
 uint64_t scheduleSwitches() { return detail::gSwitches.load(std::memory_order_relaxed); }
 
